The scripted windows in the first-show follower tests mark "this never happens" with -1. That value is lower than every time on the test clock, so the helper that runs the follower must test for it before each comparison. The rows of the case table are bare number pairs, and the reader has to remember which number is the show and which is the end.

Please simplify this so that "never" needs no special handling and each row states only the times it sets, by name. The follower must get the same answers as today, and no check may change.

FollowedWindow is the script for one window in the follower tests: showsAtMs says when it becomes visible and goesAtMs says when it is destroyed. Both default to -1, and a comment on each field explains that -1 means never. RunFollower turns the script into an answer inside the lambda it hands to follower.Check, which returns Gone, Visible or Hidden for the current value of now.

The awkward part is the choice of sentinel. A time that never comes should compare as later than any now, but -1 compares as earlier than all of them. The lambda therefore guards both fields with the same pattern, first a test for >= 0 and then the real comparison. If someone dropped the guard on goesAtMs, now >= -1 would hold at the very first check, and every window without an end would be reported as Gone. The guards are needed only because of the value chosen for never.

The table pays for the same choice. Six of its seven rows write -1 for the end, the row for window 3 writes -1 for the show, and the row for window 4 writes it twice. Since the values are positional, {-1, 50} is readable only with the order of the struct's fields in mind, and the trailing comment has to carry the meaning.

I will make never the largest 64-bit value, held as a constant inside FollowedWindow and used as the default of both fields. The two guards then disappear, because now >= INT64_MAX is false for any time the run reaches. The run is limited by 2 * F::kDeadlineMs, which is 20000, and a single wait beyond that limit is at most about a second, so the clock stays far from the sentinel. std::optional would also express never, but it would keep a presence test in front of each comparison, which is exactly the repetition I want to remove.

The decision itself depends only on the two fields and a time, so it belongs on FollowedWindow as a const member function, StateAt. The lambda in RunFollower shrinks to a lookup and a call, and the local State alias moves into the struct, where it is now needed. The order of the tests has to survive the move: the end is tested before the show, so a window that has both shown and gone still answers Gone. The struct stays an aggregate, because a member function, a type alias and a static constant do not affect that.

For the table I will use designated initialisers, so a row names the time it sets and leaves the other at its default. The headers already default operator== for their structs, so the program is built as C++20 and this syntax is available. Window 4, which never shows and never goes, becomes an empty pair of braces, and that reads as what it is. Both fields have default member initialisers, so leaving one out gives a well-defined value. The comments on the rows stay, because they say why each case exists.

Two windows show that the answers hold. Window 3 has no show and ends at 50. At now = 40 the present lambda finds 40 >= 50 false, then rejects showsAtMs because it is -1, and returns Hidden; the new function finds 40 >= 50 false and 40 >= INT64_MAX false, and also returns Hidden. At now = 50 both return Gone. Window 1 shows at 0 and has no end. At now = 0 the present code skips the end because it is negative and returns Visible, while the new code compares 0 with INT64_MAX, moves on, and returns Visible as well.

No new test is needed, since this is test support and the existing case exercises all three answers. The expectation of four told windows in the order 1, 2, 5, 6 pins down the rows that matter most: a wrong default for the end would make windows vanish from that list, and a wrong default for the show would add window 3 or 4 to it. The -1 that NextCheckInMs returns while nothing is followed belongs to the follower's own interface, so I leave it alone, and the loop in RunFollower keeps its wait >= 0 condition.

@@ -130,8 +130,16 @@
 // The follower runs as its timer would run it: each check when NextCheckInMs says, on a clock
 // of its own, against windows whose show, end or neither is set by the case.
 struct FollowedWindow {
-    std::int64_t showsAtMs = -1; // -1: never
-    std::int64_t goesAtMs = -1;  // -1: never
+    using State = inventory::FirstShowFollower::State;
+    static constexpr std::int64_t kNever = INT64_MAX; // later than any check
+    std::int64_t showsAtMs = kNever;
+    std::int64_t goesAtMs = kNever;
+    // What the follower hears when it asks at `nowMs`; a window that has gone shows no more.
+    State StateAt(std::int64_t nowMs) const {
+        if (nowMs >= goesAtMs)
+            return State::Gone;
+        return nowMs >= showsAtMs ? State::Visible : State::Hidden;
+    }
 };
 
 struct FollowRun {
@@ -141,7 +149,6 @@
 
 FollowRun RunFollower(inventory::FirstShowFollower& follower,
                       const std::map<WindowHandle, FollowedWindow>& windows, std::int64_t untilMs) {
-    using State = inventory::FirstShowFollower::State;
     FollowRun run;
     std::int64_t now = 0;
     for (const auto& [window, w] : windows)
@@ -150,12 +157,8 @@
          wait = follower.NextCheckInMs(now)) {
         now += wait;
         run.checks.push_back(now);
-        const auto shown = follower.Check(now, [&](WindowHandle window) {
-            const FollowedWindow& w = windows.at(window);
-            if (w.goesAtMs >= 0 && now >= w.goesAtMs)
-                return State::Gone;
-            return w.showsAtMs >= 0 && now >= w.showsAtMs ? State::Visible : State::Hidden;
-        });
+        const auto shown = follower.Check(
+            now, [&](WindowHandle window) { return windows.at(window).StateAt(now); });
         for (WindowHandle window : shown)
             run.told.emplace_back(now, window);
     }
@@ -166,13 +169,13 @@
     using F = inventory::FirstShowFollower;
     inventory::FirstShowFollower follower;
     const std::map<WindowHandle, FollowedWindow> windows = {
-        {1, {0, -1}},                     // shown as it is made
-        {2, {35, -1}},                    // shown a little later
-        {3, {-1, 50}},                    // goes without showing
-        {4, {-1, -1}},                    // never shows: dropped at the deadline
-        {5, {F::kFastForMs + 250, -1}},   // shows once the checks have slowed down
-        {6, {4000, -1}},                  // shows late
-        {7, {F::kDeadlineMs + 500, -1}}}; // shows too late to be seen as opening
+        {1, {.showsAtMs = 0}},                     // shown as it is made
+        {2, {.showsAtMs = 35}},                    // shown a little later
+        {3, {.goesAtMs = 50}},                     // goes without showing
+        {4, {}},                                   // never shows: dropped at the deadline
+        {5, {.showsAtMs = F::kFastForMs + 250}},   // shows once the checks have slowed down
+        {6, {.showsAtMs = 4000}},                  // shows late
+        {7, {.showsAtMs = F::kDeadlineMs + 500}}}; // shows too late to be seen as opening
     const FollowRun run = RunFollower(follower, windows, 2 * F::kDeadlineMs);
     ASSERT_EQ(run.told.size(), 4u);
     const WindowHandle toldOrder[] = {1, 2, 5, 6};
